The driver tests check what a rejected or fault-injected request returns, but hardly check that it is never performed. A ROM request that fails could still send its bus cycle to the chip: the error would look right while the chip stored a byte, lost its place in a command or moved an erase on. Please cover this for malformed records and for the injected faults, ROM_IO requests included. Check the chip's state, the ROM file, the caller's output and the failure count. The flash command sequences, now repeated by hand, should be spelled out once.

The simulated driver has two ways of failing a request: EINVAL for a malformed record and EIO for an injected fault. The counting function documents its `err` argument as 0 when the request was performed and otherwise why it failed, so a failed request is meant to have no effect on the chip. I want the tests to hold the driver to that, because the whole value of an injected fault lies in the chip not seeing the request.

The present checks stop at the surface of the request. The malformed test ends by looking at the trace record's `result` and `reason` and at `malformed_lines`. None of these would change if the driver reported EINVAL and still passed the byte to the chip.

The same weakness exists on the fault side. `RomReadsCoveringTheAddressFail` checks the return value of each read, and `errno` after the first failing one, but it does not look at the buffers. The test over request codes sends four codes, and `ROM_IO` is not among them, although it is the code whose requests reach the ROM bus.

Checking that the ROM is unchanged after one bad write is weak evidence on its own. A flash chip ignores a stray byte when no command precedes it, so the array would stay blank even if the write got through. The chip has to be in a state where one extra cycle makes a visible difference.

The best such state is the one after the three-cycle program command, when the next byte written is stored. I therefore add a second parameterised test that sends `BYTE_PROGRAM`, then the malformed record, and expects the chip to be in `ProgramData` still and the ROM file to equal `BLANK_ROM`. A good data cycle of 0x12 at 0x300 must then complete the command. Every row of the table runs through it, because the suite is already instantiated over the table.

For injected faults I use the same idea with a concrete example. Requests 1 to 3 are the program command and request 4, which writes 0x12 to 0x300, fails with EIO. The chip must still wait for its data, and a repeat with 0x34 must leave 0x34 in the file. Using a different value for the repeat matters: if the failed cycle had been performed, 0x12 would have been stored and the test would see it.

A lost command cycle is the second case worth pinning. When the 0x55 cycle of the ID entry fails and the program goes straight on to 0x90, the sequence is incomplete and the chip must stay in `Read`. When the program repeats the lost cycle first, the chip must reach `Id`. Both halves together rule out a driver that performs the failed cycle, and also one that resets the chip on failure.

Reads have side effects too. Under counted timing an erase ends after a number of status reads, and `ChipSettings` gives `erase_busy_reads` as 3 by default, so a read of 4 bytes is enough to finish it. I make exactly that read fail as request 7. The chip must remain `Busy`, and the next read must begin with something other than 0xFF. If the failed read had counted, the following one would return erased data at once.

The output buffers need a value that no answer produces here. In the test for reads covering 0x200, `two` holds two zero bytes today, and after the failed read at 0x1FF nobody looks at them. With the fill of 0xCC the test expects CC CC after that read, and 512 bytes of 0xCC after the failed block read at 0x200. The block at 0x400 is then read successfully and must come back as 0xFF, which shows that the same buffer does get written on success.

The test over codes gets `ROM_IO` both as a failing code, written "0xFF66", and as a request that must go on working while another code fails. Each of the five codes is sent twice, so the summary must show 10 requests and 2 failures. A separate test sends all six erase cycles while that code fails, and expects the chip to stay in `Read` with a blank ROM.

The summary deserves one case that mixes both kinds of failure. The first request is malformed, the second hits the fault and the third succeeds, which gives 3 requests, 3 version queries and 2 failures. It also shows that a malformed record takes up a position in the numbering, as the scenario's description of the Nth request written to the node implies. I leave the ROM byte counters of failed requests alone, since their documentation does not say whether a failed request adds to them.

To look at the array I read the ROM file and do not go through `read()`. A read request is itself a bus cycle and would disturb the very state under test, for instance by using up a status read. The file is mapped shared, so stored bytes appear in it at once, and `rom_path` gives its place in the sandbox. Comparing with a full 0x20000-byte image also catches a missing or empty file, which a comparison of two readings would let pass.

The new tests need the erase, program and ID sequences, which the existing tests write out as address and value pairs inside loops. More copies would make them harder to compare, so I name each sequence once and let the bench send it. The sending function returns a `testing::AssertionResult`, so a test that stopped on a failed cycle can keep `ASSERT_TRUE`, and one that went on can keep `EXPECT_TRUE`. The one difference is that the function stops at the first failing cycle, and its message names that cycle's address and the error.

For the tests that depend on chip behaviour I name the SST 39SF010A and do not rely on the default chip, because the existing write test already erases and programs that part with these sequences. I rely on the chip model reporting `ProgramData` right after the 0xA0 cycle, which the names in its mode list make very probable. If any expectation here fails, the first question is whether a failed request was performed, and that is what these tests are for.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 constexpr auto INFO = static_cast<std::uintptr_t>(DriverCode::DRV_GET_CONTROLLER_INFO);
 constexpr auto ROM_IO = static_cast<std::uintptr_t>(DriverCode::DRV_ROM_IO);
 constexpr auto PCI_ID = static_cast<std::uintptr_t>(DriverCode::DRV_GET_PCI_ID);
+
+// Write cycles on the ROM bus in the order they are sent, each an address and the byte written.
+using Cycles = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// The usual command sequences of JEDEC flash parts. BYTE_PROGRAM is the command alone; the data
+// cycle has to follow it.
+const Cycles CHIP_ERASE = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+                           {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}};
+const Cycles BYTE_PROGRAM = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}};
+const Cycles ID_ENTRY = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}};
+
+// The ROM file of a 128 KiB chip that nothing has been programmed into.
+const std::vector<std::uint8_t> BLANK_ROM(0x20000, 0xFF);
+
+// The same file with one byte programmed.
+std::vector<std::uint8_t> blank_rom_except(std::uint32_t address, std::uint8_t value) {
+    std::vector<std::uint8_t> rom = BLANK_ROM;
+    rom[address] = value;
+    return rom;
+}
+
+// One controller with a byte-programmed chip, and one fault to inject.
+json byte_chip_with(const json& fault) {
+    return {{"controllers", {{{"chip", "SST 39SF010A"}}}}, {"faults", json::array({fault})}};
+}
 
 // A simulated driver in a scratch directory of its own. The constructor parses the scenario, lays
 // out the sandbox and creates the driver on it; send(), read() and write() then hand it request
@@ -96,6 +122,23 @@
                       static_cast<std::uint32_t>(out.size())};
         return send(ROM_IO, &h, sizeof h, out.data(), out.size());
     }
+    // Sends each cycle as a request of its own with one byte, and stops at the first that fails.
+    testing::AssertionResult send_cycles(const Cycles& cycles) {
+        for (const auto& [address, value] : cycles) {
+            if (write(address, {value}) <= 0)
+                return testing::AssertionFailure()
+                       << "write to address " << address << ": " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The first controller's array as its file holds it. Unlike read() this is no bus cycle, so
+    // looking does not disturb a command or an erase under way.
+    std::vector<std::uint8_t> rom() const {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream in(kvxsim::rom_path(driver_->scenario(), root_, 0), std::ios::binary);
+        return std::vector<std::uint8_t>(Bytes(in), Bytes());
+    }
+    kvxsim::FlashChip::Mode chip_mode() { return driver_->chip(0).mode(); }
     ssize_t write(std::uint32_t address, const std::vector<std::uint8_t>& data) {
         const auto length = static_cast<std::uint32_t>(data.size());
         // The input is longer than the header and data together. The spare bytes at its end hold
@@ -268,6 +311,33 @@
     // This counts trace lines that the reader could not make out, not rejected records: the line
     // for a rejection must itself be well formed.
     EXPECT_TRUE(trace.malformed_lines.empty());
+    EXPECT_EQ(bench.chip_mode(), kvxsim::FlashChip::Mode::Read);
+    EXPECT_EQ(bench.rom(), BLANK_ROM);
+    const kvxsim::RunSummary s = bench.driver().summary();
+    EXPECT_EQ(s.requests, 1u);
+    EXPECT_EQ(s.failed, 1u);
+}
+
+// A chip in read mode ignores a stray byte, so here it has taken the program command first and
+// stores whatever is written next: a rejected write that still reached it would put a zero byte
+// at 0x100.
+TEST_P(Malformed, DoesNotReachAChipWaitingForItsDataByte) {
+    DriverBench bench({{"controllers", {{{"chip", "SST 39SF010A"}}}}});
+    ASSERT_TRUE(bench.send_cycles(BYTE_PROGRAM));
+    ASSERT_EQ(bench.chip_mode(), kvxsim::FlashChip::Mode::ProgramData);
+    Buffers b;
+    const DriverRequest r = GetParam().record(b);
+    EXPECT_EQ(bench.send(r, GetParam().size), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(bench.chip_mode(), kvxsim::FlashChip::Mode::ProgramData);
+    EXPECT_EQ(bench.rom(), BLANK_ROM);
+    // The command is still open, and a good data cycle completes it.
+    ASSERT_GT(bench.write(0x300, {0x12}), 0);
+    std::vector<std::uint8_t> poll(1), back(1);
+    ASSERT_GT(bench.read(0x300, poll), 0);  // the one busy status read
+    ASSERT_GT(bench.read(0x300, back), 0);
+    EXPECT_EQ(back[0], 0x12);
+    EXPECT_EQ(bench.rom(), blank_rom_except(0x300, 0x12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Malformed, testing::ValuesIn(MALFORMED),
@@ -321,17 +391,7 @@
 TEST(Answers, RomWriteTakesTheDataNotTheSpareBytesAndReadReturnsIt) {
     DriverBench bench({{"controllers", {{{"chip", "SST 39SF010A"}}}}});
     // An erased chip, then programmed through the request channel.
-    for (const auto& [address, value] :
-         std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0x5555, 0xAA},
-                                                             {0x2AAA, 0x55},
-                                                             {0x5555, 0x80},
-                                                             {0x5555, 0xAA},
-                                                             {0x2AAA, 0x55},
-                                                             {0x5555, 0x10}}) {
-        // Each command cycle is a request of its own with one byte. The six cycles are the usual
-        // chip erase sequence of JEDEC flash parts.
-        ASSERT_GT(bench.write(address, {value}), 0);
-    }
+    ASSERT_TRUE(bench.send_cycles(CHIP_ERASE));
     // Under counted timing an erase ends after a number of reads and not after a time, and this
     // one read request is enough. Without it the next read would still return status instead of
     // data.
@@ -340,10 +400,7 @@
     std::vector<std::uint8_t> erased(2);
     ASSERT_GT(bench.read(0x300, erased), 0);
     EXPECT_EQ(erased, (std::vector<std::uint8_t>{0xFF, 0xFF}));
-    for (const auto& [address, value] : std::vector<std::pair<std::uint32_t, std::uint8_t>>{
-             {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}}) {
-        ASSERT_GT(bench.write(address, {value}), 0);
-    }
+    ASSERT_TRUE(bench.send_cycles(BYTE_PROGRAM));
     // The data cycle that follows the three-cycle program command: it puts 0x12 at 0x300.
     ASSERT_GT(bench.write(0x300, {0x12}), 0);
     std::vector<std::uint8_t> poll(1);
@@ -381,6 +438,73 @@
               (std::vector<std::string>{"VERSION", "VERSION EIO", "VERSION"}));
 }
 
+// Requests 1 to 3 are the program command and request 4 is its data cycle. The chip must not see
+// the failed cycle, so it goes on waiting and takes the repeated one.
+TEST(Faults, FailedDataCycleIsNotProgrammedAndCanBeRepeated) {
+    DriverBench bench(byte_chip_with({{"type", "fail_request"}, {"request", 4}}));
+    ASSERT_TRUE(bench.send_cycles(BYTE_PROGRAM));
+    EXPECT_EQ(bench.write(0x300, {0x12}), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(bench.chip_mode(), kvxsim::FlashChip::Mode::ProgramData);
+    EXPECT_EQ(bench.rom(), BLANK_ROM);
+    // Another value than the failed cycle carried, to tell which of the two was stored.
+    ASSERT_GT(bench.write(0x300, {0x34}), 0);
+    std::vector<std::uint8_t> poll(1), back(1);
+    ASSERT_GT(bench.read(0x300, poll), 0);  // the one busy status read
+    ASSERT_GT(bench.read(0x300, back), 0);
+    EXPECT_EQ(back[0], 0x34);
+    EXPECT_EQ(bench.rom(), blank_rom_except(0x300, 0x34));
+}
+
+// The second cycle of the ID entry is lost. Without it the sequence is incomplete and the chip
+// stays in read mode; sent again, it completes the sequence as if nothing had happened.
+TEST(Faults, FailedCommandCycleIsMissingFromTheSequence) {
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "cycle repeated" : "cycle left out");
+        DriverBench bench(byte_chip_with({{"type", "fail_request"}, {"request", 2}}));
+        ASSERT_GT(bench.write(0x5555, {0xAA}), 0);
+        EXPECT_EQ(bench.write(0x2AAA, {0x55}), -1);
+        EXPECT_EQ(errno, EIO);
+        if (repeated) {
+            ASSERT_GT(bench.write(0x2AAA, {0x55}), 0);
+        }
+        ASSERT_GT(bench.write(0x5555, {0x90}), 0);
+        EXPECT_EQ(bench.chip_mode(), repeated ? kvxsim::FlashChip::Mode::Id
+                                              : kvxsim::FlashChip::Mode::Read);
+    }
+}
+
+// Under counted timing each status read brings the end of an erase nearer, and four bytes are
+// enough to reach it. Request 7, the first read after the six erase cycles, fails and must not
+// count.
+TEST(Faults, FailedStatusReadDoesNotMoveTheEraseOn) {
+    DriverBench bench(byte_chip_with({{"type", "fail_request"}, {"request", 7}}));
+    ASSERT_TRUE(bench.send_cycles(CHIP_ERASE));
+    std::vector<std::uint8_t> status(4, 0xCC);
+    EXPECT_EQ(bench.read(0, status), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(status, std::vector<std::uint8_t>(4, 0xCC)) << "output touched";
+    EXPECT_EQ(bench.chip_mode(), kvxsim::FlashChip::Mode::Busy);
+    ASSERT_GT(bench.read(0, status), 0);
+    EXPECT_NE(status.front(), 0xFF) << "the erase was over already";
+    std::vector<std::uint8_t> erased(2);
+    ASSERT_GT(bench.read(0x300, erased), 0);
+    EXPECT_EQ(erased, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(bench.chip_mode(), kvxsim::FlashChip::Mode::Read);
+}
+
+// Had the cycles been performed in spite of the error, the chip would now be busy erasing.
+TEST(Faults, FailingRomCodeKeepsTheWholeEraseFromTheChip) {
+    DriverBench bench(byte_chip_with({{"type", "fail_code"}, {"code", "0xFF66"}}));
+    for (const auto& [address, value] : CHIP_ERASE) {
+        EXPECT_EQ(bench.write(address, {value}), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(bench.chip_mode(), kvxsim::FlashChip::Mode::Read);
+    EXPECT_EQ(bench.rom(), BLANK_ROM);
+    EXPECT_EQ(bench.driver().summary().failed, 6u);
+}
+
 // The code may be given by name, as a hexadecimal string or as a number. Requests with the other
 // codes must go on working.
 TEST(Faults, EveryRequestOfOneCodeFails) {
@@ -390,27 +514,42 @@
     } cases[] = {{"DRV_GET_VERSION", VERSION},
                  {"DRV_GET_CONTROLLER_COUNT", COUNT},
                  {"0xFF67", PCI_ID},
-                 {0xFF02, INFO}};
+                 {0xFF02, INFO},
+                 {"0xFF66", ROM_IO}};
+    std::array<std::uint8_t, 76> untouched{};
+    untouched.fill(0xCC);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.dump());
         DriverBench bench({{"faults", {{{"type", "fail_code"}, {"code", c.code}}}}});
         std::array<std::uint8_t, 76> out{};
+        RomIoHeader header{0, 0x100, ROM_IO_READ, 4};
         std::int32_t index = 0;
         for (const auto& [code, in, in_size, out_size] :
              std::vector<std::tuple<std::uintptr_t, void*, std::uintptr_t, std::uintptr_t>>{
                  {VERSION, nullptr, 0, 4},
                  {COUNT, nullptr, 0, 4},
                  {INFO, &index, 4, 76},
-                 {PCI_ID, &index, 4, 4}}) {
+                 {PCI_ID, &index, 4, 4},
+                 {ROM_IO, &header, 16, 4}}) {
             // Sent twice, since a fault on a code must not wear off after the first hit as one on
             // a numbered request does.
             for (int repeat = 0; repeat < 2; ++repeat) {
+                out = untouched;
                 const ssize_t result = bench.send(code, in, in_size, out.data(), out_size);
+                const int error = errno;
                 // Checks both directions at once: the chosen code must fail and the others must
                 // not.
                 EXPECT_EQ(result == -1, code == c.failing) << code;
+                if (code == c.failing) {
+                    EXPECT_EQ(error, EIO);
+                    EXPECT_EQ(out, untouched) << "no output on failure";
+                }
             }
         }
+        // Five codes sent twice each, of which one failed both times.
+        const kvxsim::RunSummary s = bench.driver().summary();
+        EXPECT_EQ(s.requests, 10u);
+        EXPECT_EQ(s.failed, 2u);
     }
 }
 
@@ -418,13 +557,24 @@
 // two bytes from there reach it, and a block at 0x400 starts beyond it.
 TEST(Faults, RomReadsCoveringTheAddressFail) {
     DriverBench bench({{"faults", {{{"type", "fail_read"}, {"address", "0x200"}}}}});
-    std::vector<std::uint8_t> one(1), two(2), block(512);
+    // The fill differs from the blank ROM's 0xFF, so even a partly answered read would show.
+    std::vector<std::uint8_t> one(1, 0xCC), two(2, 0xCC), block(512, 0xCC);
     EXPECT_GT(bench.read(0x1FF, one), 0);
+    EXPECT_EQ(one[0], 0xFF);
     EXPECT_EQ(bench.read(0x1FF, two), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{0xCC, 0xCC})) << "not even the byte at 0x1FF";
     EXPECT_EQ(bench.read(0x200, block), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(512, 0xCC));
     EXPECT_GT(bench.read(0x400, block), 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(512, 0xFF));
     EXPECT_GT(bench.write(0x200, {0x00}), 0) << "writes are not affected";
+    std::vector<std::string> results;
+    for (const kvxsim::TraceRecord& request : bench.trace().requests)
+        results.push_back(request.result);
+    EXPECT_EQ(results, (std::vector<std::string>{"ok", "EIO", "EIO", "ok", "ok"}));
+    EXPECT_EQ(bench.driver().summary().failed, 2u);
 }
 
 // The first request is both malformed and due to fail. EINVAL instead of EIO shows that the record
@@ -486,11 +636,7 @@
     EXPECT_GT(bench.send(VERSION, nullptr, 0, &version, 4), 0);
     EXPECT_EQ(clock.elapsed_ns(), kvxsim::SimDriver::REAL_REQUEST_NS);
 
-    const std::pair<std::uint32_t, std::uint8_t> erase[] = {{0x5555, 0xAA}, {0x2AAA, 0x55},
-                                                            {0x5555, 0x80}, {0x5555, 0xAA},
-                                                            {0x2AAA, 0x55}, {0x5555, 0x10}};
-    for (const auto& [address, value] : erase)
-        EXPECT_GT(bench.write(address, {value}), 0);
+    EXPECT_TRUE(bench.send_cycles(CHIP_ERASE));
     // The last cycle starts the erase at 30 us; reads come at 35, 40, ...
     // and the one at 130 us finds it done.
     int busy = 0;
@@ -528,9 +674,7 @@
     DriverBench bench(json{{"timing", "datasheet"},
                            {"controllers", {{{"busy_at_start", true}, {"chip_erase_us", 100}}}}},
                       ticking_clock, &clock);
-    for (const auto& [address, value] :
-         {std::pair<std::uint32_t, std::uint8_t>{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}})
-        EXPECT_GT(bench.write(address, {value}), 0);
+    EXPECT_TRUE(bench.send_cycles(ID_ENTRY));
     // Reads at 15, 20, ... us; the one at 100 us finds the erase done.
     int busy = 0;
     for (std::vector<std::uint8_t> status(1); bench.read(0, status) > 0 && status[0] != 0xFF;)
@@ -579,6 +723,22 @@
     EXPECT_EQ(written->reads_since_write, 1u);
     EXPECT_EQ(written->failed, 1u);
     EXPECT_EQ(written->elapsed_ns, 0u) << "counted timing has no time";
+}
+
+// A malformed record takes up a position like any other request, so the fault on request 2 hits
+// the first well-formed one. Both failures count, and both under the code they carried.
+TEST(Summary, CountsRejectedAndInjectedFailuresAlike) {
+    DriverBench bench(byte_chip_with({{"type", "fail_request"}, {"request", 2}}));
+    std::uint32_t version = 0;
+    EXPECT_EQ(bench.send(VERSION, nullptr, 0, &version, 8), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(bench.send(VERSION, nullptr, 0, &version, 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_GT(bench.send(VERSION, nullptr, 0, &version, 4), 0);
+    const kvxsim::RunSummary s = bench.driver().summary();
+    EXPECT_EQ(s.requests, 3u);
+    EXPECT_EQ(s.version, 3u);
+    EXPECT_EQ(s.failed, 2u);
 }
 
 // --- trace -----------------------------------------------------------------
